The popup debug-key tests check when the developer popup is requested, but not what happens to the window's events on the way. The debug-key window sits between the real window and the director, and it promises to pass events on unchanged. If it swallowed a touch, or dropped F12 itself, these tests would still pass. Please cover that promise: events arrive complete and in order, both with and without the harvest screen, they are appended to what the list already holds, and the wrapped SDL window is still reachable for the renderer. Production behaviour stays as it is.

The gap is in the fixture's `poll()` helper. It creates a local vector `out`, hands it to `debugWindow->pollEvents(out)`, and returns nothing. Whatever the debug-key window puts in that vector is destroyed at the closing brace, so a test that uses the helper can look at the side effect, the popup request, but never at the events. `debugRequests()` counts the value 14 in `requested` and knows nothing about input either.

This matters because `DebugKeyWindow` is not only a key listener. Its header says that it wraps the window the director polls and passes every event on unchanged. A mistake there would not show up as a missing developer popup. It would show up as lost taps, or as a lost background or quit event, in every desktop run that uses the wrapper. That is worse than a broken debug key, and it is the part that the helper currently throws away.

The smallest useful step is to let `poll()` return the list. I also give it a parameter for the list's starting contents, empty by default, so a plain `poll();` still compiles and does the same polling. The parameter is there because `Window::pollEvents` is documented to append. A wrapper that cleared the vector, or assigned a fresh one to it, would pass a check that always starts from an empty list, so one case has to start with an event already in it.

I considered installing the wrapper in the director and observing events through `setInputObserver`. That would exercise more of the engine, but the director also maps `pixelPoint` to `designPoint` and dispatches the touches, so a difference could come from either side. Polling the wrapper directly keeps the question narrow: the same events go in and come out. It also fits how the fixture already works, with a `ScriptedWindow` whose `queued` events are handed over on the next poll.

For the comparison I go through the `InputEvent` fields one at a time, because the struct declares no equality operator. The function checks the sizes first with `ASSERT_EQ`, so a dropped event stops it before it indexes past the end. It then compares `type`, `touchId`, both points and `key` for each position. Comparing by position also pins the order, oldest first. A trace with the situation and the event's index tells a failure before the harvest screen from one over it.

Take a queue of four events: a touch beginning at pixel (120, 480) with touch id 3, F12, the key 'a', and the same touch ending at (130, 470). With the present helper these four land in `out` and vanish, so a wrapper that consumed F12 and passed on only three would go unnoticed. With the new check, three events against four expected fails on the size. If the wrapper kept all four but moved F12 to the end, the sizes would agree and the comparison at index 1 would fail on `key`. I run this queue twice, once before the harvest scene is pushed and once over it, because the handling of F12 differs between the two. The request count must be exactly 1 afterwards, since only the second poll may open the popup.

The append case uses the `--debug` path, so that the automatic opening is covered too. The list starts with one touch and the inner window reports the key 'a'. The expected result is the touch followed by 'a', and one popup request. A wrapper that cleared the list would return just 'a', one event instead of two. A following poll with nothing queued must return an empty list, which shows that the wrapper neither repeats an old event nor invents one for the popup it opened by itself.

The other thing the wrapper has to hand through is `getSdlWindow()`, which the renderer needs in order to draw. The base class returns `nullptr` by default, so a wrapper without its own override would compile and quietly lose the window. `ScriptedWindow` currently inherits that default and cannot tell the two apart. I give it a settable pointer and check both answers: `nullptr` while the inner window has none, and the same pointer once it has one. The pointer is the address of a local integer cast to `SDL_Window*`. It is only compared and never dereferenced, so no display and no SDL start-up are needed.

Nothing in the wrapper has to change for this, because the checks ask only for what its header and the `Window` interface already state. I keep F12 among the expected events on purpose: the header says every event, and the engine ignores keys, so passing it on is harmless. The comment at the top of the file gains a sentence, since the tests now cover more than the two ways to open the popup.

@@ -1,5 +1,6 @@
 // The desktop's way into the developer popup: F12 in the window, and --debug once the harvest
-// screen is up; both only over the harvest screen.
+// screen is up; both only over the harvest screen. The window that adds them hands on everything
+// the window inside it reports.
 #include "Classes/scene/MVGameScene.h"
 #include "Classes/scene/MVTutorialManager.h"
 #include "Classes/store/MVLotScene.h"
@@ -15,7 +16,9 @@
         out.insert(out.end(), queued.begin(), queued.end());
         queued.clear();
     }
+    SDL_Window* getSdlWindow() const override { return sdlWindow; }
     std::vector<engine::InputEvent> queued;
+    SDL_Window* sdlWindow = nullptr;  // only compared, never used as a window
 };
 
 engine::InputEvent key(int code) {
@@ -23,6 +26,30 @@
     e.type = engine::InputEvent::Type::KeyPressed;
     e.key = code;
     return e;
+}
+
+engine::InputEvent touch(engine::InputEvent::Type type, float x, float y) {
+    engine::InputEvent e;
+    e.type = type;
+    e.touchId = 3;
+    e.pixelPoint = engine::Vec2(x, y);
+    return e;
+}
+
+// The same events in the same order, field by field; `when` names the situation in a failure.
+void expectSameEvents(const std::vector<engine::InputEvent>& actual,
+                      const std::vector<engine::InputEvent>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+        EXPECT_EQ(actual[i].designPoint.x, expected[i].designPoint.x);
+        EXPECT_EQ(actual[i].designPoint.y, expected[i].designPoint.y);
+        EXPECT_EQ(actual[i].pixelPoint.x, expected[i].pixelPoint.x);
+        EXPECT_EQ(actual[i].pixelPoint.y, expected[i].pixelPoint.y);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
 }
 
 class PopupDebugKeyTest : public PopupTest {
@@ -45,9 +72,10 @@
     size_t debugRequests() const {
         return static_cast<size_t>(std::count(requested.begin(), requested.end(), 14));
     }
-    void poll() {
-        std::vector<engine::InputEvent> out;
+    // Polls once into a list that already holds `out`, and returns the list as the director gets it.
+    std::vector<engine::InputEvent> poll(std::vector<engine::InputEvent> out = {}) {
         debugWindow->pollEvents(out);
+        return out;
     }
 
     ScriptedWindow* window = nullptr;
@@ -87,4 +115,39 @@
     EXPECT_EQ(debugRequests(), 1u) << "once";
 }
 
+TEST_F(PopupDebugKeyTest, EventsPassThroughUnchanged) {
+    makeWindow(false);
+    const std::vector<engine::InputEvent> events = {
+        touch(engine::InputEvent::Type::TouchBegan, 120.f, 480.f),
+        key(glimmora::DebugKeyWindow::kDebugKey), key('a'),
+        touch(engine::InputEvent::Type::TouchEnded, 130.f, 470.f)};
+    window->queued = events;
+    expectSameEvents(poll(), events, "no harvest screen yet");
+
+    director->pushScene(MVGameScene::create());  // the fixture's scene stays below
+    frames(2);
+    window->queued = events;
+    expectSameEvents(poll(), events, "over the harvest screen");
+    EXPECT_EQ(debugRequests(), 1u) << "the key opens the popup and is passed on";
+}
+
+TEST_F(PopupDebugKeyTest, EventsAreAppendedToTheList) {
+    makeWindow(true);
+    director->pushScene(MVGameScene::create());  // the fixture's scene stays below
+    frames(2);
+    const engine::InputEvent earlier = touch(engine::InputEvent::Type::TouchBegan, 10.f, 20.f);
+    window->queued = {key('a')};
+    expectSameEvents(poll({earlier}), {earlier, key('a')}, "after an earlier event");
+    EXPECT_EQ(debugRequests(), 1u);
+    expectSameEvents(poll(), {}, "nothing queued");
+}
+
+TEST_F(PopupDebugKeyTest, SdlWindowIsTheInnerOne) {
+    makeWindow(false);
+    EXPECT_EQ(debugWindow->getSdlWindow(), nullptr);
+    int address = 0;
+    window->sdlWindow = reinterpret_cast<SDL_Window*>(&address);
+    EXPECT_EQ(debugWindow->getSdlWindow(), window->sdlWindow);
+}
+
 }  // namespace
